The watermark stream tests try a key-frame footer that leaves out the first key frame, but none that keeps the first and leaves out later ones. Such a footer must still be reported as changed data at the last record. Please cover this for the whole recording, and also cover an exported clip whose own footer is altered, so that a laxer footer check cannot slip in unnoticed.

The loop in the footer test runs Check over s_signed with one altered footer at a time and expects a single Data error at lastTime. Its list ends with FooterEdit::FirstLeftOut, the only entry that just drops a key frame. The others move positions or times, set reserved bytes, or bring in a foreign or made-up table. FirstLeftOut is a weak probe for omissions, because a footer that does not begin with the first record's key frame breaks a second rule as well.

This matters because CKvxIndexFooter offers two comparisons. Describes demands every key frame noted and no other, while DescribesPart lets the footer leave some out, which suits a reader that walks part of a file. The watermark check needs the strict one. If it ever used the lenient one, FirstLeftOut would probably still fail, since the first record must be named in both, and the present list would stay green. FooterEdit already has two values that separate the comparisons: InnerLeftOut and FirstAlone. Both keep the first key frame and name no wrong one, so their only fault is the omission.

The sample has key frames at about 0, 2 and 4 seconds. With FirstLeftOut, the footer names the second and third. With InnerLeftOut it names the first and third, and with FirstAlone just the first. Today the last two footers are not tried in this loop. With them in the list, each must give one error, kWatermarkResultData, at the time of the last record. I leave out UnsampledMoved: it needs a key frame that the reader's sample of 64 entries passes over, and three key frames are probably all sampled.

The second need is the exported clip. WithOwnFooter gives whole records the footer that the export writes, with positions counted from the clip's start, so its entries differ from those of the full recording. I want a clip of the second and third groups that first checks clean, as a precondition, and then fails once its footer is altered. PositionsMoved covers wrong positions: the clip's first key frame is named at 48 instead of 0. FirstLeftOut and FirstAlone cover omission at either end. InnerLeftOut does not belong here, because a clip with two key frames has none between the first and the last, so its footer would stay correct.

For the clip I also pin the number of reports. Its two groups carry one watermark text each, so an altered footer should give three reports in total: two texts that verify and one Data error. This shows that the fault is charged to the footer and not to the records. A separate test is clearer than widening the existing loop, because that loop works on s_signed and passes another recording's bytes, which none of the clip cases need. The checker itself needs no change, as its documented rule already requires these results.

@@ -312,6 +312,31 @@
     }
 }
 
+// The footer an export gives a clip is held to the same rule as a writer's:
+// it names every key frame of the clip at its place, or it is changed data.
+TEST_F(WatermarkStream, ClipWithAnAlteredFooterOfItsOwnFailsAtTheLastRecord)
+{
+    const auto records = SignedRecords();
+    const std::size_t secondKey = IndexOfVideo(records, 1, true);
+    ASSERT_LT(secondKey, records.size());
+    const auto from = s_signed.begin() + std::ptrdiff_t(records[secondKey].offset);
+    const auto recordsEnd = s_signed.begin() + std::ptrdiff_t(records.back().offset + records.back().TotalSize());
+    // The second and third groups; the clip checks clean until its footer is altered.
+    const auto clip = WithOwnFooter({from, recordsEnd});
+    ASSERT_TRUE(ErrorsOf(Check(clip)).empty());
+    const long lastTime = Seconds(records.back());
+    // InnerLeftOut is no case here: a clip of two key frames has none between them.
+    for (const FooterEdit edit : {FooterEdit::PositionsMoved, FooterEdit::FirstLeftOut, FooterEdit::FirstAlone}) {
+        SCOPED_TRACE(int(edit));
+        const auto reports = Check(WithFooterEdit(clip, edit));
+        const auto errors = ErrorsOf(reports);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].result, kWatermarkResultData);
+        EXPECT_EQ(errors[0].time, lastTime);
+        EXPECT_EQ(reports.size() - errors.size(), 2u) << "the texts of both groups still verify";
+    }
+}
+
 TEST_F(WatermarkStream, RandomBytesAndOtherContainersGiveErrors)
 {
     // 300000 bytes of seeded noise and, below, ten zero bytes must each give at least one report.
@@ -421,10 +446,11 @@
     const auto other = ReadFileBytes(s_folder->MakeKvx(options, true, "Other"));
     const long lastTime = Seconds(SignedRecords().back());
     // Each edit must give exactly one Data error at the last record's time, and nothing at the
-    // records themselves.
+    // records themselves. InnerLeftOut and FirstAlone keep the first key frame and name no wrong
+    // one, so their only fault is that they do not name every key frame.
     for (const FooterEdit edit : {FooterEdit::FromOtherRecording, FooterEdit::PositionsMoved, FooterEdit::TableMovedToo,
                                   FooterEdit::TimesMoved, FooterEdit::ReservedSet, FooterEdit::MadeUpTable,
-                                  FooterEdit::FirstLeftOut}) {
+                                  FooterEdit::FirstLeftOut, FooterEdit::InnerLeftOut, FooterEdit::FirstAlone}) {
         SCOPED_TRACE(int(edit));
         const auto errors = ErrorsOf(Check(WithFooterEdit(s_signed, edit, other)));
         ASSERT_EQ(errors.size(), 1u);
